A birthday is understood today only when it is written as year and month. A full date such as "1996-04-20" gives age 0, so the heart-rate zones of an adult are worked out from a maximum of 220.

Please accept full dates with a two-digit month and day, alone or followed by a time of day: "HH:mm" or "HH:mm:ss" after a space, or "HH:mm:ss" after a "T". The age should go up on the birthday itself, whatever the time of day. A full date in the future, or one that gives an age above 150, should still answer 0. Year-and-month birthdays must give the same ages as now.

`getAgesWithBirthday` hands the text to `base::Calendar::parse` with the single pattern "yyyy-MM", and returns 0 when the parse fails. That parser is strict, in the sense that the whole text must match the pattern. A full date has text left over after the month, so it is refused, although it holds everything the function needs and more.

The failure is silent. Age 0 is also the right answer for a child under one, so a caller cannot tell the two apart. `getHeartRateDataWithBirthdayCurrentHR` then subtracts that 0 from 220 and uses the result as the person's maximum rate.

Take the clock at noon on 10 April 2026 and the birthday "1996-04-20". Under the present lines the parse fails, the age is 0 and `m` is 220. Under the new lines the date is read, 359 whole months have passed, the integer division by 12 gives 29, and `m` is 191. For "1996-04" both versions count from the first of the month, get 360 months and age 30, and so `m` is 190. The day therefore matters in its own right: dropping it would make this person 30 nineteen days too early.

That rules out the shortest solution, which is to cut the text to its first seven characters and keep the old pattern. It would give a believable age, but a wrong one between the first of the birth month and the birthday. It would also accept any rubbish after the month. I want the day to be parsed and used, and the rest of the text to be checked.

I also don't want to simply try "yyyy-MM-dd" whenever "yyyy-MM" fails. ICU patterns normally accept numbers with fewer digits than the pattern has letters, so "04-11-12" would probably be read as a day in the year 4. Today that text gives 0, and an age of about two thousand years would be much worse. So each full form in `kFullBirthdayFormats` carries a shape beside its pattern, and `hasShape` compares length, digits and separators before the parser is called. The price is that an unpadded "1996-4-20" stays refused, which I accept because the text gives 0 today as well.

The shape only settles the layout. Whether the month, day, hour and minute are possible is left to `base::Calendar::parse`, which should refuse something like month 13. When a text has a full shape but does not parse, `parseBirthday` stops there and returns nothing. Trying "yyyy-MM" afterwards would be pointless, since that pattern cannot cover such a long text.

Four full forms seem enough: the plain date, the date with "HH:mm" or "HH:mm:ss" after a space, and the date with "HH:mm:ss" after a "T". I leave out zone suffixes on purpose. A birthday is a day on the calendar, and converting a moment from another zone could move it to the day before or after. The forms I accept are read in the default time zone, the same one that the present parse uses.

The time of day must not influence the age. If the parsed moment were used directly, someone born at 18:30 would turn 30 at half past six in the evening. `parseBirthday` therefore moves a full date to `base::Calendar::startOfDay` before it is used. This also matters for the check against the future: a child recorded as born today at 23:00 is accepted at noon, because the comparison uses midnight.

Full dates bring in values that used to be filtered out by accident. "0001-01-01" is a common placeholder, and a mistyped year can put the birthday in the future. Both answer 0 today because they don't parse, and I want to keep that. `isPlausibleBirthday` refuses a start of day later than now and any age above `kMaxAge`, which is 150; an age of exactly 150 still passes. I apply this check to the full forms only. A month-only birthday in the future gives a negative month count today, and changing the answer for that form is a separate decision, as the aim here is to leave it as it is.

The clock is now read once in `getAgesWithBirthday`, and the same `now` is passed to `parseBirthday` and to `wholeMonthsBetween`. With two readings, the plausibility check and the age could fall on different sides of midnight. The counting itself stays with `wholeMonthsBetween` and the division by 12, so there is still one rule for what a finished year is. For someone born on 29 February, the day on which the age goes up in a common year depends on how that helper treats month ends. It is probably the 28th, but that still has to be checked.

No signature changes, and `getHeartRateDataWithBirthdayCurrentHR` needs no new logic because it asks `getAgesWithBirthday` for the age. Its comment does need more words, since a birthday can now be refused for being implausible as well as unreadable. The comment that says only year and month are read becomes false and has to be rewritten. The declaration in the header also mentions only "yyyy-MM"; that remains true of the old form, but it deserves a follow-up.

Tests should run on a virtual clock. With the date at 10 April 2026, "1996-04-20" should give 29 and "1996-04-10" should give 30, also when "23:00" or "23:00:00" follows after a space or "T23:00:00" follows directly. "1996-04" should still give 30. Then come the refusals, each giving 0: "2030-01-01", "0001-01-01", "1996-13-01", "04-11-12" and "1996-04-20 noon". One heart-rate case with a full date should confirm that the top zone ends at 191 when the current rate is lower than that, which shows that the age reaches the zones.

@@ -4,7 +4,8 @@
  * directly through a table of metres per unit, and the remaining metric units scale by powers of
  * ten. The metre belongs to the first group and is the bridge between them. Most arguments that
  * cannot be used give 0 or an empty text instead of an error, so callers cannot tell these from a
- * real zero.
+ * real zero. Birthdays are texts that name a month or a full date, the latter with or without a
+ * time of day.
  */
 #include "foundation/CMathCalculate.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/Calendar.h"
 #include "base/Localization.h"
@@ -23,6 +26,21 @@
 // Keeps the text within the 512 characters of the buffer in fixed: the largest double has 309
 // digits before the point, and sign, point and 150 decimals bring it to 461.
 constexpr int kMaxDecimals = 150;
+
+// The forms of a birthday that names its day, alone or with a time of day after it. In a shape, '0'
+// stands for any one digit and every other character for itself.
+struct BirthdayFormat {
+  std::string_view shape;
+  const char* pattern;
+};
+constexpr BirthdayFormat kFullBirthdayFormats[] = {
+    {"0000-00-00", "yyyy-MM-dd"},
+    {"0000-00-00 00:00", "yyyy-MM-dd HH:mm"},
+    {"0000-00-00 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+    {"0000-00-00T00:00:00", "yyyy-MM-dd'T'HH:mm:ss"},
+};
+// In years. Keeps a placeholder such as "0001-01-01" from giving an age of some two thousand.
+constexpr long kMaxAge = 150;
 
 int code(KVLengthUnit u) { return static_cast<int>(u); }
 // Metre is inside this range, which lets getLengthWithSourceLengthSourceUnitTargetUnit go from a
@@ -76,6 +94,36 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether the text is as long as the shape and fits it at every position. A date pattern alone may
+// also accept shorter numbers, and "04-11-12" would then be a day in the year 4.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Not in the future, and at most kMaxAge whole years ago.
+bool isPlausibleBirthday(base::Date born, base::Date now) {
+  if (born > now) return false;
+  return base::Calendar::wholeMonthsBetween(born, now) / 12 <= kMaxAge;
+}
+
+// The start of the day of birth, or of the month when the text names no day. Nothing when the text
+// cannot be read, or when it is a full date that is not plausible at `now`.
+std::optional<base::Date> parseBirthday(const std::string& text, base::Date now) {
+  for (const BirthdayFormat& format : kFullBirthdayFormats) {
+    if (!hasShape(text, format.shape)) continue;
+    auto moment = base::Calendar::parse(text, format.pattern);
+    if (!moment.ok()) return std::nullopt;
+    // The time of day is dropped, so that the age goes up at midnight and not at the hour of birth.
+    const base::Date day = base::Calendar::startOfDay(*moment);
+    if (!isPlausibleBirthday(day, now)) return std::nullopt;
+    return day;
+  }
+  auto month = base::Calendar::parse(text, "yyyy-MM");
+  if (!month.ok()) return std::nullopt;
+  return *month;
+}
+
 }  // namespace
 
 // Rounds by printing and reading back, so the result is the float nearest to the decimal text:
@@ -333,17 +381,21 @@
   return base::json{{"distance", s * stride}, {"calories", s * (weight * 2.2046 * 1.19) / 4000}};
 }
 
-// Reads year and month only. A birthday that does not parse gives age 0, the same as a child under
-// one.
+// Reads "yyyy-MM" and the full dates of kFullBirthdayFormats. Without a day the age goes up on the
+// first of the month, with one on the birthday itself. A birthday that parseBirthday refuses gives
+// age 0, the same as a child under one.
 int64_t CMathCalculate::getAgesWithBirthday(const std::string& birthday) {
-  auto born = base::Calendar::parse(birthday, "yyyy-MM");
-  if (!born.ok()) return 0;
+  // Read once, so that the check of the birthday and the age rest on the same moment.
+  const base::Date now = platform::Clock::current().now();
+  const auto born = parseBirthday(birthday, now);
+  if (!born) return 0;
   // Integer division drops the unfinished year: 359 months are 29 years.
-  return base::Calendar::wholeMonthsBetween(*born, platform::Clock::current().now()) / 12;
+  return base::Calendar::wholeMonthsBetween(*born, now) / 12;
 }
 
 base::json CMathCalculate::getHeartRateDataWithBirthdayCurrentHR(const std::string& birthday, int64_t currentHR) {
-  // An unreadable birthday counts as age 0 and so gives 220.
+  // An unreadable birthday, or a full date that is not plausible, counts as age 0 and so gives 220.
+  // With a full date, m drops by one on the birthday and not already on the first of its month.
   const double m = 220.0 - static_cast<double>(getAgesWithBirthday(birthday));
   auto zone = [](int type, double minRate, double maxRate) {
     return base::json{{"type", type}, {"maxHeartRate", maxRate}, {"minHeartRate", minRate}};
